In Detect mode, a continuation chunk whose writer leaves out the extended timestamp is held back until at least 4 bytes follow its header, even when the bytes already received cannot be the repeated timestamp. A message that ends with 1 to 3 bytes in its last chunk therefore stays unfinished until the peer sends something else, and a peer that is waiting for an answer may never do so. Such a chunk should be accepted as soon as its bytes differ from the known value. Always mode and chunks that repeat the field must be read as before.

In Detect mode, `readHeader` has to work out whether a format 3 chunk that continues a message repeats the 4-byte extended timestamp. The present code first tests `in.size() < size + 4` and returns `ParseResult::incomplete(0)` if that holds. Only after that does it compare `WireBytes::u32(in, size)` with `found->extendedValue`. The length test thus runs before any look at the content, so the answer always waits for 4 bytes after the header.

That is wrong for the writers that Detect mode exists for, namely those that omit the field in continuation chunks. For them, the bytes after the header are message data, and the last chunk of a message can hold fewer than 4 of them. If nothing else follows in the same input, the reader asks for bytes that do not belong to this message. The message comes out only once later traffic fills the gap. If the peer has sent a command and waits for a reply, that traffic may never come, and both sides wait for each other.

Take a chunk size of 128, a 130-byte message and an extended timestamp of 0x01000000. After the first 128 data bytes, a writer that omits the field sends C3 AA BB: a one-byte format 3 header for chunk stream 3, then the last two data bytes. Here `size` is 1 and `in.size()` is 3, so the present test compares 3 with 5 and reports Incomplete. Yet AA already differs from 01, the first byte of the timestamp, so the field cannot be there. With the new comparison the header is accepted with a size of 1, AA BB remains as data, and the message can be completed from this input.

The two answers need different amounts of evidence. One differing byte proves that the field is absent, while its presence can be confirmed only when all 4 bytes agree. Between these lies a third state, in which everything received so far agrees but fewer than 4 bytes have arrived. I therefore want a small file-local helper that compares the available bytes in big-endian order and returns one of three results. `readHeader` then adds 4 to `size`, leaves it alone, or asks for more input.

A different approach is to use the message's remaining length and treat the field as absent whenever fewer than 4 data bytes are due. That would be wrong for a writer that does repeat the field before a short last chunk: C3 01 00 00 00 AA BB also has only two data bytes due, and the first two bytes of its timestamp would end up in the payload. Comparing the bytes handles both writers, and this input still gives a header size of 5, as it does now.

The undecided state must go on returning Incomplete. If the input stops after C3, or after C3 01 00, with the same expected timestamp, the bytes may be the start of the field or may be data, and guessing could corrupt the message. Returning there is safe because nothing has been stored for this header yet, so it can be parsed again from its first byte. When 4 or more bytes are present, the helper gives the same answer as the `u32` comparison, so the decision changes only for shorter input.

The new branch stays under the existing condition `format == 3 && wasExtended && !strict`. Always mode sets `strict`, and so does a format 3 header that starts a message, so neither reaches the comparison. What a caller can notice is that `read` may return a message earlier in Detect mode, or consume a header and some data where it used to leave both in the input. `consumed` already reports this, so the interface needs no change. The comments on `readHeader` and on `strict` should say when a partial field is enough.

A test should feed the 130-byte message without the field in the second chunk and expect Ok with the full body and no trailing input. It should also feed the variant with the field cut after each of its bytes, expecting Incomplete at each cut and an unchanged body once the rest arrives. A third case should have a data byte that agrees with the first timestamp byte and a second one that differs, because the decision then falls on the second byte.

@@ -10,6 +10,32 @@
 
 #include "ChunkHeader.h"
 #include "WireBytes.h"
+
+namespace {
+
+constexpr qsizetype EXTENDED_FIELD_SIZE = 4;
+
+enum class FieldMatch
+{
+    Absent,   // a byte differs, so the field is not there
+    Present,  // all 4 bytes agree
+    Undecided // the bytes received so far agree, but there are fewer than 4
+};
+
+// Compares the bytes at `at` with a repeated extended timestamp, as far as they have arrived. One
+// differing byte rules the field out, whereas all 4 are needed to confirm it.
+FieldMatch matchExtendedField(QByteArrayView in, qsizetype at, quint32 expected)
+{
+    const qsizetype available = qMin(in.size() - at, EXTENDED_FIELD_SIZE);
+    for (qsizetype i = 0; i < available; ++i) {
+        const quint8 expectedByte = static_cast<quint8>(expected >> (24 - 8 * i));
+        if (WireBytes::u8(in, at + i) != expectedByte)
+            return FieldMatch::Absent;
+    }
+    return available == EXTENDED_FIELD_SIZE ? FieldMatch::Present : FieldMatch::Undecided;
+}
+
+} // namespace
 
 // Limits and the timestamp mode are kept, since they are settings and not connection state.
 void ChunkReader::reset()
@@ -63,6 +89,8 @@
 }
 
 // Reads one chunk header at pos and prepares the chunk's data; consumed is the header size.
+// Incomplete means that the header is cut short, or that the bytes at hand do not yet show whether
+// an extended timestamp belongs to it.
 ParseResult ChunkReader::readHeader(QByteArrayView input, qsizetype pos)
 {
     const QByteArrayView in = input.sliced(pos);
@@ -87,7 +115,7 @@
     const bool receiving = known && found->receiving;
     // In Always mode, or when no message is under way, a format 3 header has the field whenever
     // the last format 0, 1 or 2 header had it. Only continuation chunks in Detect mode are checked
-    // by value.
+    // by value, for which fewer than 4 bytes can be enough.
     const bool strict = _mode == ExtendedTimestampMode::Always || !receiving;
 
     ChunkHeader header;
@@ -97,12 +125,18 @@
         return {rest.status, 0, rest.error};
     qsizetype size = basic.consumed + rest.consumed;
     if (format == 3 && wasExtended && !strict) {
-        if (in.size() < size + 4)
+        // On a match the 4 bytes count as header; otherwise they are left in place and read as
+        // message data. The last chunk of a message may hold fewer than 4 bytes, and the peer may
+        // send nothing more until it is answered, so a difference is acted on at once.
+        switch (matchExtendedField(in, size, found->extendedValue)) {
+        case FieldMatch::Present:
+            size += EXTENDED_FIELD_SIZE;
+            break;
+        case FieldMatch::Absent:
+            break;
+        case FieldMatch::Undecided:
             return ParseResult::incomplete(0);
-        // On a match the 4 bytes count as header; otherwise they are left in place and read as
-        // message data.
-        if (WireBytes::u32(in, size) == found->extendedValue)
-            size += 4;
+        }
     }
     // Refusing this also keeps length fixed while a message is being received, so the amount later
     // taken off _pendingBytes equals the amount added.
